RenderScale documents several adaptive behaviours that its tests leave unchecked. The settling cases cover only two of the reduced scales. Nothing checks that failed tries at a larger scale come further apart, that the median frame decides rather than an occasional late one, or that very slow frames short of a stall still count. Retargeting and switching between a fixed and an adaptive scale are also checked too loosely. Please extend the tests to cover these, with the existing checks kept as strict as they are, so that a change to the scaling policy cannot quietly break them.

The settling cases judge a modelled machine by where it spends its frames. At least nine tenths must be at the expected scale, none may be below it, and the late frames must stay under a twentieth of the run. That catches a control that settles at the wrong scale. It says much less about how the control gets there or how it behaves while it holds, and the header of RenderScale makes specific promises about both.

The first gap is in the machine table. The slow machine settles at 0.7 and the hopeless one at 0.5, but no machine settles at 0.9, 0.8 or 0.6. The only 0.5 case is also a machine that never reaches the target, so it has no reason to try anything larger. A control that mishandled the first step down, or the tries from the smallest scale, could pass the table as it stands.

I fill that gap with vsynced machines, because vsync removes any doubt about tolerances. Every frame then takes either one refresh of about 16.7 ms or at least two, which is about 33.3 ms or more. With a fixed cost of 2 ms and a pixel cost of 17 ms, scale 0.9 works out at 15.77 ms and shows as one refresh, while full size needs 19 ms and shows as two. Without vsync I would need to know how far over the target a median may drift before it counts as a miss, and that threshold is not documented.

The other three machines follow the same pattern. Costs of 2 and 22 ms give about 16.1 ms at 0.8 and 19.8 ms at 0.9. Costs of 8 and 20 ms give 15.2 ms at 0.6 and 17.8 ms at 0.7, and costs of 8 and 30 ms give 15.5 ms at 0.5 and 18.8 ms at 0.6. In each case the expected scale fits within one refresh and the next larger scale does not. These rows go through the same assertions as the existing ones, so they need no new logic.

The settling assertions have a lower bound on the scale but no matching upper bound. A control at 0.7 that jumped straight to full size on each try would pass as long as its late frames stayed rare. The header says that it tries one step up, so I also bound the largest scale seen in the run. I use a margin of 0.15, halfway between one step and two, so that float rounding cannot affect the comparison. The bound also holds for the machine that is too slow at any scale, which should simply stay at 0.5.

The limit on late frames does not pin down the backoff either. Suppose a control waited a constant 24 windows and then spent one window on a failed try. It would be late in one frame out of 25, which is below the limit of one in twenty, although it never waits any longer. The documented behaviour is that each failed try doubles the wait, so the waits themselves have to be measured.

I therefore count the frames held at a scale before each rise, on the machine that holds 0.7 and misses at 0.8, with and without vsync. With windows of 30 frames and a first wait of six windows, the first three waits should come to about 180, 360 and 720 frames, which fits comfortably in 3000 frames. I assert only that each of those waits is longer than the one before it. An exact factor of two would tie the test to the frame on which a window closes, and there may also be an upper limit on the wait, which I would have to check before asserting anything about later tries.

The next promise is that the median of a window decides. I feed the control 100 ms frames mixed with 10 ms frames in three patterns. One late frame in ten puts three in a window of 30, and ten in a row out of every sixty puts at most ten in any window, so the median stays at 10 ms and the scale must never leave 1. Two late frames out of three put twenty in each window, so the median is 100 ms and the scale must come down to 0.5. A control that used the mean would already fail the first pattern, because the mean there is 19 ms.

Recording the lowest scale of the run lets one loop serve all three patterns. In the two minority patterns it also catches a brief dip that the final scale would hide. The late frames stay well below kStallMs, which is 250, so they are ordinary slow frames rather than stalls that the control ignores.

That distinction deserves a case of its own. The stall test expects no change from frames that say nothing, and a control that discarded far too much would satisfy it equally well. If frames over 150 ms were ignored by mistake, a machine drawing at 200 ms a frame would stay at full size. I derive the frame time as 0.8 of kStallMs, which gives 200 ms today and stays on the slow side if the limit moves. After 600 such frames the scale should be 0.5.

Two smaller checks concern the setters. The slow display case calls SetTarget at 0.5 and looks at the scale again only after another 3000 frames, so a SetTarget that reset the control to full size could go unnoticed. Reading scale() and targetMs() straight after the call settles it. Switching modes needs the same directness: a fixed scale should apply before any frame has been timed and should ignore a heavy load, and SetAdaptive should start at full size whatever fixed scale came before.

All of this goes through the public interface and the existing Machine model, so RenderScale itself does not need to change. The one new include is the standard vector header, for the list of waits. I considered checking that every descent moves by exactly one level, but the header says only that a miss steps the scale down, so I leave the size of a descent unasserted. The new expectations rest on documented behaviour and not on guesses about how the control is implemented.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/RenderScale.h"
 
@@ -52,6 +53,7 @@
     const float settled = std::round(c.settlesAt * 10) / 10;
     EXPECT_GE(frames[settled], kRun * 9 / 10) << c.name;
     EXPECT_EQ(frames.begin()->first, settled) << c.name << ": dropped below the scale that fits";
+    EXPECT_LE(frames.rbegin()->first, settled + 0.15f) << c.name << ": tried more than one step above";
     if (settled == 1.0f) EXPECT_EQ(missed, 0) << c.name;
     else if (c.machine.FrameMs(settled) <= kTargetMs) EXPECT_LT(missed, kRun / 20) << c.name << ": too many tries above";
 }
@@ -62,6 +64,11 @@
                       ScaleCase{"fast machine under vsync stays at full size", {4, 6, true}, 1.0f},
                       ScaleCase{"slow machine", {6, 20, false}, 0.7f},           // 0.7: 15.8 ms, 0.8: 18.8 ms
                       ScaleCase{"slow machine under vsync", {6, 20, true}, 0.7f},  // misses show as 33 ms
+                      // The other reduced scales, by the work a frame takes before it waits for vsync.
+                      ScaleCase{"vsync holds 0.9", {2, 17, true}, 0.9f},  // 0.9: 15.8 ms, 1.0: 19.0 ms
+                      ScaleCase{"vsync holds 0.8", {2, 22, true}, 0.8f},  // 0.8: 16.1 ms, 0.9: 19.8 ms
+                      ScaleCase{"vsync holds 0.6", {8, 20, true}, 0.6f},  // 0.6: 15.2 ms, 0.7: 17.8 ms
+                      ScaleCase{"vsync holds 0.5", {8, 30, true}, 0.5f},  // 0.5: 15.5 ms, 0.6: 18.8 ms
                       ScaleCase{"too slow at any scale keeps the smallest", {30, 40, false}, 0.5f}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -85,6 +92,47 @@
     }
 }
 
+TEST(RenderScale, FailedTriesComeFurtherAndFurtherApart)
+{
+    // This machine holds 0.7 and misses at 0.8, so every try above fails.
+    for (bool vsync : {false, true}) {
+        render::RenderScale control;
+        control.SetAdaptive(kTargetMs);
+        const Machine slow{6, 20, vsync};
+        std::vector<int> waits;  // frames held at a scale before each step up from it
+        float scale = 1.0f;
+        int held = 0;
+        for (int frame = 0; frame < 3000; ++frame) {
+            const float next = control.Update(slow.FrameMs(scale));
+            ++held;
+            if (next > scale) waits.push_back(held);
+            if (next != scale) held = 0;
+            scale = next;
+        }
+        ASSERT_GE(waits.size(), 3u) << "vsync " << vsync;
+        EXPECT_GT(waits[1], waits[0]) << "vsync " << vsync;
+        EXPECT_GT(waits[2], waits[1]) << "vsync " << vsync;
+    }
+}
+
+TEST(RenderScale, TheMedianFrameDecidesNotTheOddLateOne)
+{
+    struct Late {
+        const char* name;
+        int frames, period;  // the first frames of each period are late
+        float lowest;        // the smallest scale the run reaches
+    };
+    for (const Late& late : {Late{"one in ten", 1, 10, 1.0f}, Late{"ten in a row of sixty", 10, 60, 1.0f},
+                             Late{"two in three", 2, 3, 0.5f}}) {
+        render::RenderScale control;
+        control.SetAdaptive(kTargetMs);
+        float lowest = 1.0f;
+        for (int frame = 0; frame < 3000; ++frame)
+            lowest = std::fmin(lowest, control.Update(frame % late.period < late.frames ? 100.0 : 10.0));
+        EXPECT_FLOAT_EQ(lowest, late.lowest) << late.name;
+    }
+}
+
 TEST(RenderScale, AVsyncedDisplaySlowerThanTheTargetKeepsFullSizeOnceTheTargetIsARefresh)
 {
     // A 50 Hz display under vsync: every frame takes 20 ms, whatever the scale.
@@ -94,6 +142,8 @@
     for (int frame = 0; frame < 600; ++frame) scale = control.Update(20.0);
     EXPECT_FLOAT_EQ(scale, 0.5f) << "against 60 a second every frame looks late";
     control.SetTarget(20.0);
+    EXPECT_DOUBLE_EQ(control.targetMs(), 20.0);
+    EXPECT_FLOAT_EQ(control.scale(), 0.5f) << "a new target keeps the scale already reached";
     for (int frame = 0; frame < 3000; ++frame) scale = control.Update(20.0);
     EXPECT_FLOAT_EQ(scale, 1.0f) << "a frame a refresh is on target: the tries bring full size back";
 }
@@ -105,6 +155,16 @@
     for (double ms : {1000.0, 300.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()})
         for (int frame = 0; frame < 200; ++frame) EXPECT_FLOAT_EQ(control.Update(ms), 1.0f) << ms;
+}
+
+TEST(RenderScale, VerySlowFramesShortOfAStallStillLowerTheScale)
+{
+    const double slowMs = render::RenderScale::kStallMs * 0.8;
+    render::RenderScale control;
+    control.SetAdaptive(kTargetMs);
+    float scale = 1.0f;
+    for (int frame = 0; frame < 600; ++frame) scale = control.Update(slowMs);
+    EXPECT_FLOAT_EQ(scale, 0.5f) << slowMs;
 }
 
 TEST(RenderScale, FixedScaleIsRoundedToALevelAndIgnoresFrameTimes)
@@ -121,4 +181,22 @@
     }
 }
 
+TEST(RenderScale, SwitchingModesTakesEffectBeforeTheNextFrame)
+{
+    const Machine loaded{20, 30, false};
+    render::RenderScale control;
+    for (float fixed : {0.6f, 0.8f}) {
+        control.SetFixed(fixed);
+        EXPECT_FALSE(control.adaptive());
+        EXPECT_FLOAT_EQ(control.scale(), fixed);
+        for (int frame = 0; frame < 300; ++frame) EXPECT_FLOAT_EQ(control.Update(loaded.FrameMs(fixed)), fixed);
+        control.SetAdaptive(kTargetMs);
+        EXPECT_TRUE(control.adaptive());
+        EXPECT_FLOAT_EQ(control.scale(), 1.0f) << "adaptive starts at full size, after " << fixed;
+        float scale = 1.0f;
+        for (int frame = 0; frame < 600; ++frame) scale = control.Update(loaded.FrameMs(scale));
+        EXPECT_FLOAT_EQ(scale, 0.5f) << "after " << fixed;
+    }
+}
+
 }  // namespace
